The image browser mishandles the space at the end of a row. When several rows stand in a single column and the view is wider than that column, a point in the empty space beside a cell resolves to the item in the next row. A drag far enough to the right there inserts one item too late. When the last row is full, the bar for a drop at the end is placed in a row that does not exist, below the content. Points past the last column should hit no item, drags there should insert at the end of their own row, and the end-of-list bar should stand at the right edge of the last item.

The first two faults share one cause: a position whose column lies past the last column is turned into an index as if it were an ordinary cell. indexFromPosition() multiplies the row by the column count and adds the column, so a column equal to columns_ is the first index of the next row, and a larger one lies further on. That wrap is useful for a drag, where the end of one row and the start of the next are the same insertion index. For a hit test it is wrong.

The space where this happens comes from recompute(). With two or more columns and two or more rows, the leftover width is spread as gaps, and the last cell reaches the view's right edge. With one column, spacing_ is 0 and the leftover stays empty on the right. In a view 300 wide with cells of 162, that is 138 points of empty space beside every row. A single row is not spread either, but there the wrapped index is harmless, as I explain below.

Take five items in that 300-wide view. There is one column and there are five rows. For a point at x = 200, y = 10, positionFromPoint() divides 200 by 162 and gives column 1 in row 0. indexFromPoint() then returns 0 * 1 + 1, which is item 1. That item is in the row below, and the point touches neither it nor item 0. A click in the empty space would probably select an item that the pointer is not on.

A drag makes it worse, because insertionIndex() first shifts the point right by half a step. At x = 100 the shifted value is 181, so the column is 1 and the insertion index is 1, which is right: the drop goes after item 0. At x = 250 the shifted value is 331, so the column is 2 and the insertion index is 2. The drop lands after item 1, although the pointer is still beside item 0.

The third fault is in dropIndicator(). It always takes the rectangle of the index itself and draws at that rectangle's left edge. For the index just past the last item this works while the last row has a free column. When the last row is full, that index belongs to a row beyond rows_. With six items in a view 500 wide there are two rows of 182, and index 6 gets a cell whose top is at 364. The line runs from (3, 370) to (3, 540), while the rows end at 364.

The browser sizes its content with contentHeight(), which counts only the rows that exist. Once the rows are taller than the view, the user probably cannot scroll to that bar at all, so a drop at the end gives no visible feedback. Making the content one row taller would expose the bar, but it would also change the scroll range for everybody and leave a blank row under each full grid. Placing the bar at the right edge of the last item costs nothing and shows where the item will go.

For the hit test I considered capping the column to the last one, in line with the rule that the gap after a cell belongs to that cell. I decide against it. With three items in one row of a 500-wide view, x = 490 currently gives index 3, which is at the item count, so no item is hit. A cap would turn that into a hit on item 2 and take away empty space that currently works as empty space. Returning no index says what is true: nothing lies under the point.

I apply that refusal only when there is more than one row. With a single row, the column count is at least the item count, so a column past the end already gives an index at or past the count. indexFromPoint() is allowed to return such an index and leaves its meaning to the caller. Keeping that result avoids a change where nothing is wrong. The condition is therefore position.column >= columns_ together with rows_ > 1.

insertionIndex() can no longer go through indexFromPoint(), because the refusal would turn a drag at the end of a row into index 0. It needs its own check of the shifted point, using the same negated comparisons, and it returns 0 where value_or(0) does so today. After that it caps the column at columns_, not at columns_ - 1. One past the last column is the legitimate end of the row. The example in its comment, x = 430 giving column 3 of a three-column grid, depends on that value and still holds.

With these rules, the point at x = 200, y = 10 in the one-column view gives no index. The drag at x = 250 shifts to 331 as before, its column 2 is capped to 1, and the insertion index is 1. The drag at x = 100 still gives 1. I leave positionFromPoint() uncapped, because both callers need to know that the point is past the last column, and I state this in its comment.

For the bar, I separate choosing the edge from drawing the strip. Normally the edge is the left side of the indexed cell. It becomes the right side of the previous cell when the index is greater than zero, equals the item count and is a multiple of the column count. An empty browser keeps its bar at the first cell, because index 0 is excluded. These helpers can be local to this source file, since the layout's public queries supply everything they need, so the class interface stays as it is.

The strip logic already moves a strip back inside the view when it would cross the right side, and the new edge depends on it. With six items in the 500-wide view, the last cell ends at 500, so the centred strip would cover 497 to 503. It is moved to start at 494, and the line stands at 497, from y = 188 to y = 358. A single full row of three cells ends at 486, so its strip fits and the line stands at 486 exactly.

The bar's measurements do not change: a line inset by 6 at the top and bottom, and circles of 4 placed 1 below the top and 7 above the bottom. I give the strip width, the circle size and the line inset names, because the edge choice and the drawing now sit in separate functions. Index 0 still puts its line at 3. The paint plan passes its drop index straight to dropIndicator(), so it gets the new place without any change. If the browser repaints only part of itself during a drag, the region it invalidates still has to be checked.

Tests should pin the one-column case for both queries: no index at x = 200, insertion 1 at x = 100 and at x = 250, and a hit on item 0 inside its cell. A single-row case should confirm that a point past the last column still gives an index at or past the count. For the bar, six items in three columns should give a line at 497 in the second row. Seven items should still give a bar at the left edge of the free cell after the last item, and an empty layout should keep its line at 3.

@@ -3,6 +3,8 @@
  * recompute(), so the queries work from columns, rows and spacing that agree with each other.
  * Indices and points both go through a row and column position, and the parts of a cell are cut
  * from rectForIndex(). Columns repeat every itemWidth() plus spacing, rows every cellHeight().
+ * A point past the last column is over no item, and a drop after a full last row is shown at the
+ * end of that row.
  */
 #include "library/ImageBrowserLayout.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The insertion bar of a drop stands in the middle of a strip this wide, which is centred on the
+// cell edge that the bar marks.
+constexpr double dropStripWidth = 6;
+constexpr double dropCircleSize = 4;
+// The line stops this far from the top and bottom of the cell and leaves the circles their room.
+constexpr double dropLineInset = 6;
+
+// The left or right edge of a cell.
+struct DropEdge {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether the index comes right after the last item and the last row has no free column. Its own
+// position is then in a row that the grid does not have and contentHeight() does not count.
+bool followsFullLastRow(const ImageBrowserLayout& layout, std::size_t index) {
+    return index > 0 && index == layout.numberOfItems() && index % layout.numberOfColumns() == 0;
+}
+
+// The edge that a drop at the index marks: the left one of its cell, or the right one of the last
+// item when the index follows a full last row.
+DropEdge dropEdgeForIndex(const ImageBrowserLayout& layout, std::size_t index) {
+    if (followsFullLastRow(layout, index)) {
+        const Rect last = layout.rectForIndex(index - 1);
+        return {last.maxX(), last.minY(), last.maxY()};
+    }
+    const Rect cell = layout.rectForIndex(index);
+    return {cell.minX(), cell.minY(), cell.maxY()};
+}
+
+// The left side of the strip for an edge, kept inside the view. In a view narrower than the strip
+// the right side decides.
+double dropStripStart(double edge, double viewWidth) {
+    const double x = std::max(0.0, edge - dropStripWidth / 2);
+    return x + dropStripWidth > viewWidth ? viewWidth - dropStripWidth : x;
+}
+
+} // namespace
 
 void ImageBrowserLayout::setItemWidth(double width) {
     // A width of 162 gives an image of 150. Widths under 13 end up as an image width of 1, through
@@ -40,6 +84,9 @@
     // positionFromIndex() divides by the count.
     columns_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(viewWidth_ / item)));
     rows_ = (numberOfItems_ + columns_ - 1) / columns_;
+    // A single column has no gap to take the rest: in a view 300 wide with cells of 162, the 138 to
+    // the right stay empty. A single row is not spread either. Points in that space are past the
+    // last column.
     spacing_ =
         columns_ <= 1 || rows_ <= 1 ? 0 : (viewWidth_ - double(columns_) * item) / double(columns_ - 1);
 }
@@ -59,7 +106,8 @@
 }
 
 ImageBrowserGridPosition ImageBrowserLayout::positionFromPoint(Point point) const {
-    // The gap after a cell counts as part of that cell's column.
+    // The gap after a cell counts as part of that cell's column. The column is not capped: past the
+    // last one it is columns_ or more, and the callers decide what that means.
     const double column = std::floor(point.x / (itemWidth() + spacing_));
     const double row = std::floor(point.y / cellHeight());
     return {row > 0 ? static_cast<std::size_t>(row) : 0, column > 0 ? static_cast<std::size_t>(column) : 0};
@@ -77,7 +125,12 @@
     // Written as negated comparisons so that NaN is refused as well, before it could be cast to an
     // index.
     if (!(point.x >= 0) || !(point.y >= 0)) return std::nullopt;
-    return indexFromPosition(positionFromPoint(point));
+    const ImageBrowserGridPosition position = positionFromPoint(point);
+    // In one column of 162 in a view 300 wide, x = 200 is column 1. As an index that would be the
+    // item of the next row, although no item lies under the point. With a single row the index is
+    // at or past the item count anyway, and is returned as such.
+    if (position.column >= columns_ && rows_ > 1) return std::nullopt;
+    return indexFromPosition(position);
 }
 
 std::size_t ImageBrowserLayout::insertionIndex(Point point) const {
@@ -85,8 +138,12 @@
     // the middle of the last of three columns, x = 430 gives column 3, which is the first index of
     // the next row.
     const Point shifted{point.x + (itemWidth() + spacing_) / 2, point.y};
-    const std::optional<std::size_t> index = indexFromPoint(shifted);
-    return std::min(index.value_or(0), numberOfItems_);
+    if (!(shifted.x >= 0) || !(shifted.y >= 0)) return 0;
+    // One past the last column is the end of the row, and no drag in the row goes beyond it. In one
+    // column of 162 in a view 300 wide, x = 250 is shifted to 331, which is column 2 before the cap.
+    ImageBrowserGridPosition position = positionFromPoint(shifted);
+    position.column = std::min(position.column, columns_);
+    return std::min(indexFromPosition(position), numberOfItems_);
 }
 
 Rect ImageBrowserLayout::titleRectForIndex(std::size_t index) const {
@@ -124,17 +181,17 @@
 }
 
 ImageBrowserDropIndicator ImageBrowserLayout::dropIndicator(std::size_t index) const {
-    const Rect r = rectForIndex(index);
-    // x is the left edge of a strip 6 wide, centred on the cell's left edge, with the line at x +
-    // 3. For index 0 the strip starts at 0, so the line stands at 3.
-    double x = std::max(0.0, r.minX() - 3);
-    // Kept inside the view at the right edge.
-    if (x + 6 > viewWidth_) x -= x + 6 - viewWidth_;
+    const DropEdge edge = dropEdgeForIndex(*this, index);
+    // For index 0 the strip starts at 0, so the line stands at 3. After two full rows in a view 500
+    // wide the last cell ends at 500, so the strip starts at 494 and the line stands at 497.
+    const double x = dropStripStart(edge.x, viewWidth_);
+    const double lineX = x + dropStripWidth / 2;
+    const double circleX = x + (dropStripWidth - dropCircleSize) / 2;
     ImageBrowserDropIndicator indicator;
-    indicator.lineStart = {x + 3, r.minY() + 6};
-    indicator.lineEnd = {x + 3, r.maxY() - 6};
-    indicator.topCircle = Rect(x + 1, r.minY() + 1, 4, 4);
-    indicator.bottomCircle = Rect(x + 1, r.maxY() - 7, 4, 4);
+    indicator.lineStart = {lineX, edge.top + dropLineInset};
+    indicator.lineEnd = {lineX, edge.bottom - dropLineInset};
+    indicator.topCircle = Rect(circleX, edge.top + 1, dropCircleSize, dropCircleSize);
+    indicator.bottomCircle = Rect(circleX, edge.bottom - 7, dropCircleSize, dropCircleSize);
     return indicator;
 }
 
